The kanali.ini tests mostly show what the reader refuses, and hardly pin where acceptance ends. A pulse range that loses its end values, a code list that grows when its key is repeated, or a file of exactly 1 MiB being turned away could slip through. Please cover the accepting side of the documented format: hex and short escapes, comment signs inside values, the mode and start words, case-sensitive keys, both ends of the pulse range, repeated keys, the message limit and the exact size limit. The reader's behaviour must stay as it is.

The mistake table holds pulse_ms=49 and pulse_ms=60001, the values just outside the range, and both must be reported. That settles where refusal begins, but not where acceptance ends. A reader that compares with the wrong strictness and refuses 50 or 60000 still reports 49 and 60001 correctly. The same imbalance shows up at the size limit and in the escapes, so I treat it as one job: pin the accepting side of each rule that the format documents.

The expectations come from the header that describes kanali.ini, not from guesses about the parser. It gives the range as 50-60000, says the file is refused whole above 1 MiB, says a key given again replaces the earlier value, and calls a line a comment when its first non-blank character is ; or #. Where the header and the present checks leave a result open, I leave it open too.

For escapes, the table already has \x20 decoding to one space. I add \x1b1, which has to give two bytes, the escape byte and a plain 1, because \xHH takes exactly two digits. In C++ the expected literal must be split as "\x1b" "1", since a hex escape in a string literal swallows every hex digit that follows. Written in one piece, it would not be those two bytes.

A table cannot reasonably hold all byte values, so a loop over 0 to 255 does the rest. It writes each value as \xHH with lower-case and then upper-case digits and expects a code of exactly that one byte with no error text. Zero and the bytes from 0x80 up are included, and those are the values where string length or a signed char usually causes trouble.

The same loop also puts each byte directly after a lone backslash. Only the backslash, the comma, n, r and t may produce a code there; every other byte must give no code and a non-empty error. That covers a capital X and a raw zero byte, which nobody would think to put in a table. The text goes in as a std::string built from two characters, so the zero byte reaches the decoder instead of ending a C string early.

Comment signs need their own case. An indented ; or # line must be skipped, yet name=Pumpa #2; vrt must keep its whole value, and codes=A;B,#C must give the two codes A;B and #C. A reader that strips trailing comments, as some ini dialects do, would cut the name to Pumpa and lose part of the codes without a word. For someone whose remote sends a semicolon, that is a quiet failure, so I compare the complete ChannelSetting.

For the mode words I walk kLineModeWords itself, so a mode added to that table later is tested without anyone remembering to do it. Each word must be read as its mode, and LineModeWord must return the same word. The start words have no such table in the header, so off, on and last are written out beside their StartState values.

There is a trap in testing words that are also defaults. With only mode=toggle in the text, a reader that ignored the line would still end up at toggle, and the same goes for start=off. I therefore give a different word first and the tested word second. Since the later value wins, the default can no longer pass for a value that was read, and the messages must stay empty as well.

For the pulse range I use kPulseMsMin, the value one above it, the value one below kPulseMsMax, and kPulseMsMax. With pulse_ms=50 the present rows claim nothing at all; the new case demands pulseMs equal to 50 and no message. The refusing rows for 49 and 60001 stay as they are, so each end is now held from both sides.

The mistake table also gains Mode=pulse and start=Last. The existing mode=Pulse row shows that a value in the wrong case is refused, but the keys have the same rule and no row. Mode=pulse must be reported like colour=red, with the group, the quoted key and the list of known keys. For start=Last I check the key, the accepted words and the default in brackets, the same parts as in the start=maybe row, and I do not assume that the value is quoted.

Repeating a key is covered today by the [D4] text, where the repeated keys hold single values. Lists can go wrong differently, because appending to a vector is an easy slip. In the new case codes=A,B followed by codes=D must leave only D, and off_codes goes the other way, from one code to two. A second group ends with an empty codes=, which must clear the earlier A while its off_codes value stays.

I considered asserting that a bad later value also resets mode or codes to the default, as the comment beside pulse_ms=x describes for the pulse length. The header says that a bad key keeps its default, which probably means the same for every key, but that wording can be read in two ways. I leave those combinations out instead of fixing a reading that the documentation does not clearly make.

The garbage test demands the closing notice when there are far too many mistakes, but not its absence when there are exactly kChannelSettingsMaxMessages. The new case builds texts with zero, one and five mistakes beyond that limit. Zero must give exactly the limit and no more; one and five must each give one extra message. Every message within the limit must name its own line, and a good setting after all the mistakes must still count. I check the notice's wording and number only for five, because Croatian may inflect the phrase differently for a single item.

For the file size, the present text is a 13-byte setting plus kChannelSettingsMaxSize semicolons, 1048589 bytes in total, and it must be refused. A reader that turned away 1048576 bytes, or that let a few bytes too many through, would pass. I build both files with one padding helper: exactly 1048576 bytes must be read with D1 on and no message, and 1048577 bytes must give plain defaults. The padding remains one long comment, so the refusal can only come from the size, and the comment in that test has to be reworded because the margin is now a single byte.

@@ -37,6 +37,7 @@
       {"\\n\\r\\t", "\n\r\t"},
       {"with space", "with space"},
       {"\\x20", " "},
+      {"\\x1b1", "\x1b" "1"},  // two digits and no more: the last 1 is a plain character
       {"\\", std::nullopt},
       {"ab\\", std::nullopt},
       {"\\q", std::nullopt},
@@ -54,6 +55,29 @@
     // The error text must be set exactly when no code is returned; a message beside a good code
     // fails as well.
     EXPECT_EQ(error.empty(), c.code.has_value()) << error;
+  }
+}
+
+// Any byte can be written as \xHH, and a backslash with a single character after it is a code for
+// the five short escapes only.
+TEST(ChannelSettingsEscapes, EveryByteInHexAndOnlyTheFiveShortEscapes) {
+  const std::pair<char, char> shortEscapes[] = {
+      {'\\', '\\'}, {',', ','}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char ch = static_cast<char>(byte);
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string written{'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+      std::string error;
+      EXPECT_EQ(UnescapeCode(written, &error), Code(1, ch)) << written;
+      EXPECT_TRUE(error.empty()) << error;
+    }
+    std::optional<Code> expected;
+    for (auto [letter, meaning] : shortEscapes)
+      if (letter == ch) expected = Code(1, meaning);
+    std::string error;
+    EXPECT_EQ(UnescapeCode(std::string{'\\', ch}, &error), expected);
+    EXPECT_EQ(error.empty(), expected.has_value()) << error;
   }
 }
 
@@ -136,6 +160,51 @@
   for (int k : {1, 2, 4, 5}) EXPECT_EQ(s[k], ChannelSetting{}) << k;
 }
 
+// Only the first non-blank character of a line makes it a comment; further on, ; and # are text.
+TEST(ChannelSettingsReader, CommentSignsInsideAValueBelongToIt) {
+  std::vector<std::string> messages;
+  const ChannelSettings s = Parse(
+      "  ; mode=off\n[D1]\n\t# mode=on\nname=Pumpa #2; vrt\ncodes=A;B,#C\n ;codes=D\n", messages);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(s[1], (ChannelSetting{"Pumpa #2; vrt", LineMode::Toggle, kPulseMsDefault,
+                                  StartState::Off, {"A;B", "#C"}}));
+}
+
+// Each word comes after a different one, so that a default cannot pass for a word that was read.
+TEST(ChannelSettingsReader, EveryModeAndStartWordIsTaken) {
+  for (auto [word, mode] : kLineModeWords) {
+    SCOPED_TRACE(word);
+    const std::string other = mode == LineMode::Off ? "on" : "off";
+    std::vector<std::string> messages;
+    const ChannelSettings s =
+        Parse("[D4]\nmode=" + other + "\nmode=" + std::string(word) + "\n", messages);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(s[4].mode, mode);
+    EXPECT_EQ(LineModeWord(mode), word);
+  }
+  const std::pair<std::string, StartState> startWords[] = {
+      {"off", StartState::Off}, {"on", StartState::On}, {"last", StartState::Last}};
+  for (const auto& [word, start] : startWords) {
+    SCOPED_TRACE(word);
+    const std::string other = start == StartState::On ? "last" : "on";
+    std::vector<std::string> messages;
+    const ChannelSettings s = Parse("[D4]\nstart=" + other + "\nstart=" + word + "\n", messages);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(s[4].start, start);
+  }
+}
+
+// The values just outside the range are among the mistakes below.
+TEST(ChannelSettingsReader, BothEndsOfThePulseRangeAreInside) {
+  for (int ms : {kPulseMsMin, kPulseMsMin + 1, kPulseMsMax - 1, kPulseMsMax}) {
+    SCOPED_TRACE(ms);
+    std::vector<std::string> messages;
+    const ChannelSettings s = Parse("[D6]\npulse_ms=" + std::to_string(ms) + "\n", messages);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(s[6].pulseMs, ms);
+  }
+}
+
 // Every kind of mistake: one message naming the file, the line, the group
 // and the key with what was expected; that key keeps its default, the rest
 // of the file still counts.
@@ -151,6 +220,8 @@
       {"colour=red", {"[D2]", "\"colour\"", "name, mode, pulse_ms, start, codes ili off_codes"}},
       {"mode=blink", {"[D2] mode", "\"blink\"", "toggle, pulse, on ili off", "(toggle)"}},
       {"mode=Pulse", {"[D2] mode", "\"Pulse\""}},
+      {"Mode=pulse", {"[D2]", "\"Mode\"", "name, mode, pulse_ms"}},  // so are keys
+      {"start=Last", {"[D2] start", "off, on ili last", "(off)"}},
       {"start=maybe", {"[D2] start", "off, on ili last", "(off)"}},
       {"pulse_ms=49", {"[D2] pulse_ms", "\"49\"", "od 50 do 60000", "(500)"}},
       {"pulse_ms=60001", {"[D2] pulse_ms", "od 50 do 60000"}},
@@ -206,6 +277,21 @@
   for (int k : {0, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(s[k], ChannelSetting{});
 }
 
+// A list given again replaces the earlier one whole; the two are not joined. An empty one clears it.
+TEST(ChannelSettingsReader, ALaterListReplacesTheEarlierOne) {
+  std::vector<std::string> messages;
+  const ChannelSettings s = Parse(
+      "[D3]\nname=Stara\ncodes=A,B\noff_codes=C\ncodes=D\noff_codes=E,F\nname=Nova\n"
+      "[D4]\ncodes=A\noff_codes=B\ncodes=\n",
+      messages);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(s[3].name, "Nova");
+  EXPECT_EQ(s[3].codes, std::vector<Code>{"D"});
+  EXPECT_EQ(s[3].offCodes, (std::vector<Code>{"E", "F"}));
+  EXPECT_TRUE(s[4].codes.empty());
+  EXPECT_EQ(s[4].offCodes, std::vector<Code>{"B"});
+}
+
 TEST(ChannelSettingsReader, SettingsBeforeAnyGroupAndKeysGivenTwice) {
   std::vector<std::string> messages;
   // Repeating a key is not a mistake in itself, so the two messages come from the setting before
@@ -241,6 +327,26 @@
   EXPECT_NE(messages.back().find("nije prikazano"), std::string::npos);
 }
 
+// Up to the limit each mistake has its own message; the ones beyond it share a single last one.
+TEST(ChannelSettingsReader, TheClosingNoticeComesOnlyBeyondTheLimit) {
+  for (std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(extra);
+    std::string text = "[D1]\n";
+    for (std::size_t n = 0; n < kChannelSettingsMaxMessages + extra; ++n) text += "mode=blink\n";
+    std::vector<std::string> messages;
+    const ChannelSettings s = Parse(text + "[D2]\nmode=on\n", messages);
+    ASSERT_EQ(messages.size(), kChannelSettingsMaxMessages + (extra > 0 ? 1 : 0));
+    // The first mistake stands on line 2, after the group.
+    for (std::size_t n = 0; n < kChannelSettingsMaxMessages; ++n)
+      EXPECT_NE(messages[n].find("redak " + std::to_string(n + 2) + ", [D1] mode"),
+                std::string::npos) << messages[n];
+    EXPECT_EQ(s[2].mode, LineMode::On);  // still read after all the mistakes
+    if (extra < 5) continue;  // the notice may be worded differently for a single one
+    EXPECT_NE(messages.back().find("nije prikazano"), std::string::npos) << messages.back();
+    EXPECT_NE(messages.back().find("5"), std::string::npos) << messages.back();
+  }
+}
+
 // Each test gets its own temporary folder, removed with the fixture. The settings path is derived
 // from the code file's path, though diode.dat itself is never created.
 class ChannelSettingsFile : public ::testing::Test {
@@ -274,11 +380,25 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// A good setting, then one long comment that brings the text to exactly `size` bytes.
+std::string PaddedTo(std::size_t size) {
+  std::string text = "[D1]\nmode=on\n";
+  text.resize(size, ';');
+  return text;
+}
+
+TEST_F(ChannelSettingsFile, ReadWholeAtExactly1MiB) {
+  write(PaddedTo(kChannelSettingsMaxSize));
+  ASSERT_EQ(std::filesystem::file_size(path()), kChannelSettingsMaxSize);
+  std::vector<std::string> messages;
+  EXPECT_EQ(ReadChannelSettings(path(), messages)[1].mode, LineMode::On);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_F(ChannelSettingsFile, RefusedWholeAbove1MiB) {
-  // The header alone brings the text over the limit, and the padding is one long comment. A reader
-  // that cut the file at the limit would still set D1 to on, so getting plain defaults shows that
-  // nothing was used.
-  write("[D1]\nmode=on\n" + std::string(kChannelSettingsMaxSize, ';'));
+  // A single byte over the limit is enough. A reader that cut the file at the limit would still
+  // set D1 to on, so getting plain defaults shows that nothing was used.
+  write(PaddedTo(kChannelSettingsMaxSize + 1));
   std::vector<std::string> messages;
   EXPECT_EQ(ReadChannelSettings(path(), messages), ChannelSettings{});
   ASSERT_EQ(messages.size(), 1u);
